When strToInt or strToFloat refuses a number that is written correctly but is beyond what the result type can hold, the ConvertError says only that the text "is not a valid integer value" or "is not a valid floating point value". A user who typed 3000000000 sees nothing wrong with the digits and cannot tell what to correct. For such numbers the message should go on to state the lowest and highest permitted values, with float limits written in the regional format. Malformed text must keep today's exact message, and the functions that do not throw must answer as they do now.

The conversions refuse a text for two quite different reasons. Either it is not a number at all, like "abc", or it is a proper number that the result type cannot hold, like "3000000000" for an int. Both reasons end in the same std::nullopt, so by the time strToInt or strToFloat builds its ConvertError, the difference is lost.

For an integer, "3000000000" parses to a qint64 without trouble and then fails the comparison with std::numeric_limits<int>::max(). strToInt sees an empty optional and throws "'3000000000' is not a valid integer value". That sentence matches Delphi, but to the person who typed the digits it is puzzling, because they look perfectly valid. The useful fact, that the limit is 2147483647, is known at the very comparison that refuses the value.

Floats have the same problem. With "1E999", plain.toDouble gives an infinity, the combined condition on ok, seenDigit and std::isfinite answers std::nullopt, and strToFloat reports the text as not a valid floating point value. The exponent is well written; the number is simply larger than a double can represent.

These messages probably reach people rather than just log files, since the exception classes of the program carry a message meant for the user. The remote table code passes field text straight to strToInt and strToFloat, so an oversized entry there can produce exactly this message. That makes the wording worth improving at its source instead of in each caller.

The first decision is how to carry the reason outwards. The public try functions return a plain std::optional and many places depend on that, so their signatures stay as they are. I give the internal parsers a bool &outOfRange parameter instead, which the caller starts at false and the parser sets to true only when the number is well formed but too big. A richer result type would also work, but it would force every existing return std::nullopt in the parsers to change for the sake of a single bit.

I also consider letting strToInt find the reason by itself, by calling tryStrToInt64 after tryStrToInt has failed. That would recognise "3000000000", but not "99999999999999999999", which does not fit in 64 bits either and would still look malformed. Floats have no wider type to fall back on. Recording the reason at the point of refusal covers both number types in the same way.

In parseInteger there are two such points. The first is a failed toULongLong, which I can treat as an overflow only if nothing but digits of the chosen base reaches that call, so I rely on the character check that runs just before it. The second is the comparison of magnitude with 0x8000000000000000 for negative numbers and 0x7FFFFFFFFFFFFFFF for the others. The refusals for malformed text leave the flag alone.

The 32-bit narrowing that stands in tryStrToInt now has to serve strToInt with the flag as well, so it becomes an internal parseInt32, and tryStrToInt becomes a thin call to it. The narrowing rules themselves do not move: hexadecimal text up to 0xFFFFFFFF is still a bit pattern, and only the final range comparison gains an assignment to the flag. As a consequence tryStrToInt64 sits after this helper instead of before it, which has no effect on its result.

On the float side the scanning code becomes parseFloat, and tryStrToFloat with explicit settings calls it. An infinite result is a reliable sign of overflow there, because the cleaned copy holds only digits, signs, a point and an exponent letter, so nobody can spell an infinity in it. I therefore test std::isinf before the existing condition and keep that condition whole. Relying on ok alone would not do, since ok is also false for incomplete text such as "1E".

A number too close to zero for a double, such as "1E-400", is a different case. According to Qt's documentation toDouble answers 0.0 with ok false for an underflow, so the result is not infinite and the flag stays false. It keeps the general message, which I think is right, because a hint about the lowest and highest values would mislead someone whose number lies between them.

For the text I keep Delphi's sentence first and unchanged, and append the limits after a colon. Anyone who looks for the familiar wording at the start of the message still finds it. For "3000000000" the present message is "'3000000000' is not a valid integer value", and the new one is "'3000000000' is not a valid integer value: the number must lie between -2147483648 and 2147483647". For "abc" the flag stays false, so the message remains "'abc' is not a valid integer value" to the last character.

The float limits need some care, because a user with a comma as decimal separator should not be shown a form that strToFloat itself refuses. I format std::numeric_limits<double>::max() with six significant digits, put it in upper case and replace the point with settings.decimalSeparator. With a comma, "1E999" then yields "'1E999' is not a valid floating point value: the number must lie between -1,79769E+308 and 1,79769E+308". Six digits happen to round downwards, so the limit shown is itself an acceptable number, whereas two digits would round up to 1.8 and name a value that is refused.

Hexadecimal integers also deserve a thought. "$FFFFFFFF" is accepted as -1, and "$100000000" is refused because it is wider than 32 bits. The decimal limits are still correct for it, because they describe the resulting int, and even the accepted bit pattern yields a value within them. A separate wording for hexadecimal text would add a second case with little benefit.

Tests should pin the full message for "3000000000", for "-3000000000", and for "99999999999999999999", which fails already at 64 bits, together with "1E999" under a comma separator. Beside these belong "abc" for integers and "1.5" for floats with that separator, with today's exact messages, to show that malformed text gets no hint. It is also worth asserting that tryStrToInt and tryStrToFloat still answer std::nullopt for the oversized inputs, and that strToIntDef still gives its default.

@@ -18,8 +18,17 @@
     bool hex = false;
 };
 
+// What follows Delphi's message when a well-formed number is beyond the limits of its type. The
+// limits come as text because integers and floats write theirs differently.
+QString rangeHint(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral(": the number must lie between %1 and %2").arg(lowest, highest);
+}
+
 // Leading blanks are skipped, trailing ones are not (as Delphi's Val does).
-std::optional<ParsedInteger> parseInteger(QStringView text)
+// outOfRange becomes true when the text is a proper number that does not fit; for malformed text
+// it keeps the caller's false.
+std::optional<ParsedInteger> parseInteger(QStringView text, bool &outOfRange)
 {
     QStringView t = text;
     while (!t.isEmpty() && t.front() == u' ')
@@ -47,30 +56,28 @@
             return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = t.toULongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    // Only digits of the base get this far, so the one way to fail is a number wider than 64 bits.
+    if (!ok) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     // Unsigned hexadecimal may use all 64 bits, so "$FFFFFFFFFFFFFFFF" becomes -1 instead of
     // failing the range check below.
     if (base == 16 && !negative)
         return ParsedInteger{static_cast<qint64>(magnitude), true};
     // The negative side reaches one further than the positive. Subtracting from zero while still
     // unsigned lets the lowest 64-bit value through without a signed overflow.
-    if (magnitude > (negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL))
-        return std::nullopt;
+    if (magnitude > (negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL)) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return ParsedInteger{negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude), base == 16};
 }
 
-} // namespace
-
-std::optional<qint64> tryStrToInt64(QStringView text)
-{
-    const auto parsed = parseInteger(text);
-    return parsed ? std::optional(parsed->value) : std::nullopt;
-}
-
-std::optional<int> tryStrToInt(QStringView text)
-{
-    const auto parsed = parseInteger(text);
+// parseInteger narrowed to 32 bits, with the same meaning of outOfRange.
+std::optional<int> parseInt32(QStringView text, bool &outOfRange)
+{
+    const auto parsed = parseInteger(text, outOfRange);
     if (!parsed)
         return std::nullopt;
     // Hexadecimal text is a bit pattern: "$FFFFFFFF" is -1.
@@ -78,16 +85,38 @@
         return static_cast<int>(static_cast<quint32>(parsed->value));
     // Still reached by hexadecimal text that is negative or wider than 32 bits: "-$1" passes as
     // -1, "$100000000" is refused.
-    if (parsed->value < std::numeric_limits<int>::min() || parsed->value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (parsed->value < std::numeric_limits<int>::min() || parsed->value > std::numeric_limits<int>::max()) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return static_cast<int>(parsed->value);
 }
 
+} // namespace
+
+std::optional<qint64> tryStrToInt64(QStringView text)
+{
+    bool outOfRange = false;
+    const auto parsed = parseInteger(text, outOfRange);
+    return parsed ? std::optional(parsed->value) : std::nullopt;
+}
+
+std::optional<int> tryStrToInt(QStringView text)
+{
+    bool outOfRange = false;
+    return parseInt32(text, outOfRange);
+}
+
 int strToInt(QStringView text)
 {
-    if (const auto value = tryStrToInt(text))
+    bool outOfRange = false;
+    if (const auto value = parseInt32(text, outOfRange))
         return *value;
-    throw ConvertError(u'\'' + text.toString() + u"' is not a valid integer value");
+    QString message = u'\'' + text.toString() + u"' is not a valid integer value";
+    if (outOfRange)
+        message += rangeHint(QString::number(std::numeric_limits<int>::min()),
+                             QString::number(std::numeric_limits<int>::max()));
+    throw ConvertError(message);
 }
 
 int strToIntDef(QStringView text, int defaultValue)
@@ -100,7 +129,20 @@
     return tryStrToFloat(text, formatSettings());
 }
 
-std::optional<double> tryStrToFloat(QStringView text, const FormatSettings &settings)
+namespace {
+
+// The largest double in the form parseFloat reads, such as "1,79769E+308". Six digits round it
+// downwards, so the text shown is itself within the range.
+QString largestFloatText(const FormatSettings &settings)
+{
+    QString limit = QString::number(std::numeric_limits<double>::max(), 'g', 6).toUpper();
+    limit.replace(QChar(u'.'), settings.decimalSeparator);
+    return limit;
+}
+
+// outOfRange becomes true when the text is a proper number too large for a double; otherwise it
+// keeps the caller's false.
+std::optional<double> parseFloat(QStringView text, const FormatSettings &settings, bool &outOfRange)
 {
     const QStringView t = text.trimmed();
     QString plain;
@@ -130,16 +172,36 @@
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
+    // The copy holds only digits, signs, "." and "e", so an infinity can only be an overflow.
+    if (std::isinf(value)) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     if (!ok || !seenDigit || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> tryStrToFloat(QStringView text, const FormatSettings &settings)
+{
+    bool outOfRange = false;
+    return parseFloat(text, settings, outOfRange);
+}
+
 double strToFloat(QStringView text)
 {
-    if (const auto value = tryStrToFloat(text))
+    const FormatSettings &settings = formatSettings();
+    bool outOfRange = false;
+    if (const auto value = parseFloat(text, settings, outOfRange))
         return *value;
-    throw ConvertError(u'\'' + text.toString() + u"' is not a valid floating point value");
+    QString message = u'\'' + text.toString() + u"' is not a valid floating point value";
+    if (outOfRange) {
+        const QString highest = largestFloatText(settings);
+        message += rangeHint(u'-' + highest, highest);
+    }
+    throw ConvertError(message);
 }
 
 double strToFloatDef(QStringView text, double defaultValue)
